The SD estimates can mistake rounding error for noise. Three repeats that are exact copies of each other can get an SD around 1e-17 instead of being refused, because their computed mean need not equal the common value. The local fit behind the scatter SD also loses many digits on sparse, wide lag grids, so a computed curve that follows the local model may look noisy. Such curves then carry absurdly large weights. We want identical repeats always refused, and the local fit accurate to near double precision. Estimates for genuinely noisy curves should stay the same apart from rounding.

Both estimators in this file separate measured noise from no noise at all. The constant `no_scatter_fraction` states the intent: scatter below 1e-9 of |G| counts as rounding. That only works if the arithmetic producing the residuals is itself much better than 1e-9. In two places it is either not good enough or not guaranteed to be.

The simpler case is in `repeat_sd`. At each row it sums the values of all repeats, divides by `n` to get `m`, and then sums the squares of `c->g[i] - m`. For two identical repeats this is exact, because doubling and halving lose nothing. For three it is not. The sum of three equal doubles can round, and the division by 3 can round again, so `m` may land one unit in the last place away from the value all three repeats share.

Take three repeats that all hold 0.1 at some row. The sum is 0.30000000000000004, and a third of that is 0.10000000000000002. Each deviation is then about 1.4e-17 instead of 0, and `s / (n - 1)` gives a variance whose root is about 1.7e-17. The header promises that repeats identical at every row are refused, but the refusal probably rests on the largest SD being above zero, and 1.7e-17 is above zero. The existing test passes the same curve twice, so it cannot reveal this.

I could compare the SD with a small fraction of |G| here too, as the scatter estimate does. I prefer not to, because the documented rule for repeats is identity and not near identity, and a tolerance would change which input is accepted. Taking every value relative to the first repeat solves the problem at its source. Equal values differ by exactly 0, the mean of zeros is 0, and the variance is exactly 0. In the 0.1 example, `ref` is 0.1, `m` is 0 and `s` is 0.

For repeats that do differ, shifting all values by a common reference does not change the variance mathematically. When the repeats lie close together, subtracting first even keeps more digits. A row where all the repeats happen to agree now contributes an exact 0 to `var`, and the smoothing then averages it with its neighbours as before.

The second case is the local cubic in `scatter_sd`. The present lines build the normal equations: they sum the products `pw[r] * pw[q]` of 1, x, x² and x³ into `a`, copy the matrix to `a2`, and call `solve` twice, once for the coefficients and once for the first column of the inverse. Forming X'X squares the condition number of the design, so about twice as many digits are lost as the fitting problem itself requires.

On a dense grid where x stays near 1 in size, this does little harm. The header, however, allows a window of 13 rows on any grid, and with fewer than 25 rows every fit uses the whole window. Suppose 13 rows are spaced one decade apart. For the first row, x runs up to about 27.6, so the entry for x³ times x³ is about 1.0e9, while the entry for 1 times 1 is 12. Elimination on such a matrix can leave a relative error in `coef[0]` well above double precision, possibly above the 1e-9 share that is supposed to mean rounding.

I considered keeping the elimination and scaling x by the width of the window. That evens out the sizes of the entries, but the powers of x remain correlated and the matrix is still X'X. A Householder QR of the design would be sound too, but it needs a stored matrix and more code than a cubic in one variable deserves. Polynomials that are orthogonal on the sample points fit the problem best. They come from a three-term recurrence, each one contributes independently to the fit, and no linear system is left to solve.

The new function, `predict_at_zero`, starts from p_0 = 1. For each degree it accumulates the squared norm of the polynomial over the points and its product with the data. The coefficient is the ratio of the two, and the prediction at x = 0 gains the coefficient times p_k(0). The variance factor gains p_k(0)² divided by the norm, which sums to the same ((X'X)^-1)_00 that `h[0]` holds today. I also subtract each fitted term from the data before moving to the next degree, so that a later coefficient is computed from what remains and not from the full signal.

An interior row with twelve neighbours on either side, evenly spaced in ln t, is a good check by hand. Measured in steps, the sums of x⁰, x² and x⁴ are 24, 1300 and 121420. The normal equations give 121420 / (24 · 121420 − 1300²), which is about 0.0992. In the orthogonal form, the constant contributes 1/24 and the quadratic contributes 54.17² / 51003, while the odd polynomials vanish at 0. The total is again about 0.0992. A residual of 0.01 therefore gives a variance of about 9.1e-5 in both forms.

The degenerate case keeps its meaning. `solve` reports a singular matrix when a pivot is below 1e-300, and the row's variance is then set to 0. The new function returns false when the norm of a polynomial is below the same limit, which covers a row without neighbours, where the norm of p_0 is 0. The caller's branch that sets `var[i] = 0.0` stays as it is. With strictly increasing lags and the documented minimum window, I do not expect this branch to be taken.

The elimination routine and `max_terms` have no remaining purpose once the fit works this way, so they go. The degree now comes only from `fit_degree`, whereas today `max_terms` and the literal list of powers have to agree with it. The neighbours are gathered into two vectors that are reused from row to row. The function itself allocates two short working vectors per fit, which is a small cost beside the logarithms and sums over the neighbours.

Callers see no change in the signatures. `plan_run.cpp` calls both functions and gets the same estimates for measured data, apart from the last digits. The visible differences are that three or more exact copies are now refused, and that a computed curve lying on the local model on a sparse grid is recognised as free of scatter more dependably.

Tests should pin down three things. Three copies of a curve holding 0.1 at every row must throw `import_error`, as two copies already do. A curve that is an exact cubic in ln t on 13 rows one decade apart should throw from `scatter_sd`. Finally, a noisy curve on an ordinary grid should give SDs that match a reference computed from the normal equations, within a small relative tolerance and not bit for bit, because the order of operations differs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "import/text_file.h"
 
@@ -14,28 +16,47 @@
 constexpr double sd_floor_fraction = 1e-3;
 constexpr double no_scatter_fraction = 1e-9;  // scatter below this share of |G| is rounding, not noise
 
-constexpr int max_terms = 4;
+// What a local fit says at x = 0.
+struct prediction {
+  double value = 0.0;   // the fitted polynomial at x = 0
+  double factor = 0.0;  // its variance over that of a single point: ((X'X)^-1)_00
+};
 
-// Solves the m x m system a x = b (m <= 4; Gaussian elimination with partial
-// pivoting); false when a is singular.
-bool solve(int m, double a[max_terms][max_terms], double b[max_terms], double x[max_terms]) {
-  int p[max_terms] = {0, 1, 2, 3};
-  for (int k = 0; k < m; ++k) {
-    int best = k;
-    for (int i = k + 1; i < m; ++i)
-      if (std::fabs(a[p[i]][k]) > std::fabs(a[p[best]][k])) best = i;
-    std::swap(p[k], p[best]);
-    if (std::fabs(a[p[k]][k]) < 1e-300) return false;
-    for (int i = k + 1; i < m; ++i) {
-      const double f = a[p[i]][k] / a[p[k]][k];
-      for (int j = k; j < m; ++j) a[p[i]][j] -= f * a[p[k]][j];
-      b[p[i]] -= f * b[p[k]];
+// Least-squares polynomial of degree fit_degree through the points
+// (x[j], g[j]), evaluated at x = 0; false when the points do not determine it.
+// The fit is a sum over polynomials p_0, p_1, ... orthogonal on the points
+// themselves (three-term recurrence), which avoids the normal equations and
+// their squared condition number. On return g holds the residuals.
+bool predict_at_zero(const std::vector<double>& x, std::vector<double>& g, prediction& out) {
+  const std::size_t n = x.size();
+  std::vector<double> p(n, 1.0), p_prev(n, 0.0);
+  double at0 = 1.0, at0_prev = 0.0;  // p_k(0) and p_(k-1)(0)
+  double norm_prev = 1.0;
+  out = prediction{};
+  for (int k = 0; k <= fit_degree; ++k) {
+    double norm = 0.0, gp = 0.0, xpp = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      norm += p[j] * p[j];
+      gp += g[j] * p[j];
+      xpp += x[j] * p[j] * p[j];
     }
-  }
-  for (int k = m - 1; k >= 0; --k) {
-    double s = b[p[k]];
-    for (int j = k + 1; j < m; ++j) s -= a[p[k]][j] * x[j];
-    x[k] = s / a[p[k]][k];
+    if (norm < 1e-300) return false;
+    const double coef = gp / norm;
+    out.value += coef * at0;
+    out.factor += at0 * at0 / norm;
+    // p_(k+1) = (x - alpha) p_k - beta p_(k-1)
+    const double alpha = xpp / norm;
+    const double beta = k > 0 ? norm / norm_prev : 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      g[j] -= coef * p[j];
+      const double next = (x[j] - alpha) * p[j] - beta * p_prev[j];
+      p_prev[j] = p[j];
+      p[j] = next;
+    }
+    const double at0_next = -alpha * at0 - beta * at0_prev;
+    at0_prev = at0;
+    at0 = at0_next;
+    norm_prev = norm;
   }
   return true;
 }
@@ -57,6 +78,7 @@
 
 void scatter_sd(const curve& c, int first, int last, dvec& sd) {
   dvec var = dvector(first, last);
+  std::vector<double> x, g;  // the neighbours of row i
   for (int i = first; i <= last; ++i) {
     // The rows within 1.5 octaves on each side, and at least the 24 nearest
     // (12 on each side, shifted at the window's ends).
@@ -73,29 +95,22 @@
     lo = std::max(lo, first);
     while (lo > first && c.t[lo - 1] >= c.t[i] / fit_span) --lo;
     while (hi < last && c.t[hi + 1] <= c.t[i] * fit_span) ++hi;
-    // Normal equations of g = b0 + b1 x + ... with x = ln(t_j / t_i).
-    const int m = fit_degree + 1;
-    double a[max_terms][max_terms] = {}, b[max_terms] = {};
+    // The model is a polynomial in x = ln(t_j / t_i): row i itself is at x = 0.
+    x.clear();
+    g.clear();
     for (int j = lo; j <= hi; ++j) {
       if (j == i) continue;
-      const double x = std::log(c.t[j] / c.t[i]);
-      double pw[max_terms] = {1.0, x, x * x, x * x * x};
-      for (int r = 0; r < m; ++r) {
-        for (int q = 0; q < m; ++q) a[r][q] += pw[r] * pw[q];
-        b[r] += pw[r] * c.g[j];
-      }
+      x.push_back(std::log(c.t[j] / c.t[i]));
+      g.push_back(c.g[j]);
     }
-    double a2[max_terms][max_terms];
-    for (int r = 0; r < m; ++r)
-      for (int q = 0; q < m; ++q) a2[r][q] = a[r][q];
-    double coef[max_terms] = {}, e1[max_terms] = {1.0, 0.0, 0.0, 0.0}, h[max_terms] = {};
-    if (!solve(m, a, b, coef) || !solve(m, a2, e1, h)) {
+    prediction p;
+    if (!predict_at_zero(x, g, p)) {
       var[i] = 0.0;
       continue;
     }
-    // At x = 0 the prediction is b0; its variance factor is ((X'X)^-1)_00 = h[0].
-    const double resid = c.g[i] - coef[0];
-    var[i] = resid * resid / (1.0 + h[0]);
+    // The residual carries the noise of row i and that of the prediction.
+    const double resid = c.g[i] - p.value;
+    var[i] = resid * resid / (1.0 + p.factor);
   }
   dvec s = dvector(first, last);
   smooth_sqrt(var, first, last, s);
@@ -120,11 +135,17 @@
   const int n = static_cast<int>(reps.size());
   dvec var = dvector(1, rows);
   for (int i = 1; i <= rows; ++i) {
+    // Values are taken relative to the first repeat: equal values then give
+    // exactly 0, while their plain mean need not round back to them.
+    const double ref = reps.front()->g[i];
     double m = 0.0;
-    for (const curve* c : reps) m += c->g[i];
+    for (const curve* c : reps) m += c->g[i] - ref;
     m /= n;
     double s = 0.0;
-    for (const curve* c : reps) s += (c->g[i] - m) * (c->g[i] - m);
+    for (const curve* c : reps) {
+      const double d = (c->g[i] - ref) - m;
+      s += d * d;
+    }
     var[i] = s / (n - 1);
   }
   smooth_sqrt(var, 1, rows, sd);
